The map view's mouse tools work out the same shapes in more than one place. The zone circle and the picked-point marker each compute the vertices of a circle with their own loop and their own handling of a failed vertex. The rubber band and the corner-handle box each repeat the arithmetic that turns two opposite corners into a rectangle. A correction to one copy can easily miss the other. Each of these two calculations should exist once and serve both of its users. Selections, markers and overlay figures must stay exactly as they are today.

Two small pieces of geometry are written out twice in this code. The first is a circle approximated by a closed polygon, which select_in_circle builds as a selection area and release_pick_point builds as a marker. The second is the rectangle between two opposite device pixels, which rubber_figure and box_figures each pass to kel_overlay_figure::rectangle. I want one definition of each, and I want no result to change.

The circle is the more awkward of the two. Both loops take the angle i * 2 * pi / n, add radius times cosine to x and radius times sine to y, pass 0 as z, and call close afterwards. They differ in the vertex count, which is circle_vertices (100) in one and a literal 24 in the other, and in how they treat a failed add_point. select_in_circle returns at once. release_pick_point keeps a made flag, tests it in the loop condition, and then wraps the rest of the work in if (made), one level deeper than it needs to be.

The clean split is a function that takes centre, radius and vertex count and returns either a finished, closed polygon or null. A half-built polygon is of no use to either caller, so null can stand for both a failed allocation and a failed vertex. That gives circle_polygon a simple contract: if the result is not null, it has all its vertices and is closed. The made flag then has no reason to exist, and the check on marker and list in release_pick_point covers every failure that the two nested conditions cover today.

The function goes in the anonymous namespace and not in the class. It needs nothing from the view, because the conversion from pixels to world units happens in the caller through device_to_world_length. A new member function would need a declaration in the class header, and that would widen an interface for something that only this code uses. It returns kel_owned<kel_vpoly>, so an early return destroys a partly filled polygon, just as the local owners do now.

I considered having release_pick_point use circle_vertices as well, which would remove the parameter. That would change the marker from 24 corners to 100, and the marker is a real object on the temporary layer, so its geometry would differ. The count therefore stays a parameter. I name the 24 marker_vertices and put it beside marker_pixels, where the marker's other dimension already lives.

The numbers must come out bit for bit the same, so I keep the order of operations in the angle: an integer product i * 2, then the multiplication by pi, then the division by the count. The count is an integer in both present loops and stays one as a std::int32_t parameter. No rounding can shift between the old and the new calculation.

An example for the zone: with the centre at (10, 20) and a radius of 5, the present loop puts vertex 0 at (15, 20) and vertex 25, at 90 degrees, at (10, 25) up to floating-point rounding. circle_polygon with 100 vertices evaluates the same expressions and gives the same points. For the marker, take 0.5 world units per pixel and a picked point at (10, 20). Half of marker_pixels is 4 pixels, so the radius is 2 world units. Vertex 0 lies at (12, 20) and vertex 6 at (10, 22), both before and after.

The rectangle is simpler, but it has one trap. rubber_figure passes an explicit pen, while box_figures calls kel_overlay_figure::rectangle without one and so takes that function's default style. A shared function that builds the figure itself would have to pick a style for box_figures, and I would have to check that the default really is solid. I avoid the question by sharing only the coordinates and leaving each call to kel_overlay_figure::rectangle with the arguments it has today.

For the return type I use kel_device_rect, which the view model header already declares as a box in whole device units with its min corner and its size. That is exactly what these four numbers are, so no new type is needed. The function is called device_rect_spanned, by analogy with kel_bounds_spanned, which does the same kind of job for world coordinates. Neither overlay caller has to repeat the std::min and std::abs calls any more.

To check it with values, take a press at pixel (120, 80) and an end at (90, 130). The present expressions give the corner (90, 80) and the size 30 by 50. device_rect_spanned returns x 90, y 80, width 30 and height 50, and the figure receives the same four integers. Swapping the two points gives the same rectangle. When the points coincide, width and height are both 0, which is also what the present code passes.

This equality matters more for overlay figures than for most drawing. toggle_figure presumably removes a figure when it is given an identical one a second time, so the erase step has to rebuild the very same integers. Both the drawing and the erasing of a band go through rubber_figure, so they would stay consistent even if I made a mistake. A mistake would still show up as a band in the wrong place.

In release_pick_point the order of construction shifts slightly. Today the polygon object and the list are both made before the first vertex is added. Afterwards the polygon is complete before the list is made. If the list cannot be made, some vertices have been computed for nothing, and the owner destroys them. No marker is added in that case, the same as now, and everything still happens while the layers guard is held. The dialog still runs when no marker could be made.

The body that follows moves one level to the left and is otherwise untouched. The colours are still set after the polygon is closed. Ownership is still released only after list->append succeeds, and the list is still cleaned up differently depending on whether the marker was attached to a layer. That sequence decides who destroys the marker, so I do not want to tidy it while I am changing the indentation around it.

No caller has to change, because the signatures of all four member functions stay as they are. For tests, the useful things to pin down are results and not the new functions. One case can select with a circle and check an object just inside the radius and one just outside it. Another can drag a band up and to the left and expect the corner at the smaller coordinates with positive sizes. A third can pick a point and expect a marker of 24 vertices whose first one lies 4 pixels to the right of the point.

@@ -27,6 +27,9 @@
 // so a pointer held still outside the view does not keep it going.
 constexpr double autoscroll_pixels = 10.0;
 constexpr double marker_pixels = 8.0;
+// Far fewer than for a zone, since the marker is only a few pixels wide: its corners lie 15
+// degrees apart.
+constexpr std::int32_t marker_vertices = 24;
 constexpr const char* tooltip_rule = "\n---------------------------------";
 
 // The modes that pointer_capture_lost abandons by going back to the selection tool. Other tools
@@ -67,6 +70,28 @@
     kel_string s;
     (void)s.set_double_grouped(value);
     return utf8_of(&s);
+}
+
+// The rectangle with two opposite corners at the given pixels. Either one may lie on any side of
+// the other, so the corner is the smaller coordinate of each pair and the sizes are absolute
+// values.
+kel_device_rect device_rect_spanned(const kel_screen_point& a, const kel_screen_point& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// A closed polygon with its vertices evenly spaced on the circle, in world units. The first vertex
+// lies to the right of the centre and the others follow counterclockwise. Null when the polygon or
+// one of its vertices cannot be made, so a caller never sees an incomplete circle.
+kel_owned<kel_vpoly> circle_polygon(const kel_vector& centre, double radius, std::int32_t vertices) {
+    auto circle = kel_make<kel_vpoly>();
+    if (!circle) return {};
+    for (std::int32_t i = 0; i < vertices; ++i) {
+        const double a = i * 2 * pi / vertices;
+        if (!circle->add_point(kel_vector(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), 0)))
+            return {};
+    }
+    circle->close();
+    return circle;
 }
 
 }  // namespace
@@ -232,10 +257,8 @@
         const auto r = static_cast<std::int32_t>(std::sqrt(w * w + h * h));
         return kel_overlay_figure::ellipse(a.x - r, a.y - r, 2 * r, 2 * r, pen);
     }
-    // The end point may lie on any side of the press point, so the corner is the smaller
-    // coordinate of each pair and the sizes are absolute values.
-    return kel_overlay_figure::rectangle(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
-                                         std::abs(b.y - a.y), pen);
+    const kel_device_rect box = device_rect_spanned(a, b);
+    return kel_overlay_figure::rectangle(box.x, box.y, box.width, box.height, pen);
 }
 
 // Moves the band by toggling the old figure off and the new one on. The flag is read but not
@@ -308,8 +331,8 @@
     // nothing.
     if (!corner_handles[0] || !corner_handles[1] || !corner_handles[3]) return out;
     const kel_screen_point a = to_pixels(corner_handles[3]->position), b = to_pixels(corner_handles[1]->position);
-    out.push_back(kel_overlay_figure::rectangle(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
-                                                std::abs(b.y - a.y)));
+    const kel_device_rect box = device_rect_spanned(a, b);
+    out.push_back(kel_overlay_figure::rectangle(box.x, box.y, box.width, box.height));
     for (const auto& h : corner_handles) {
         if (!h) continue;
         const auto [x, y, w, hh] = h->device_square();
@@ -475,17 +498,9 @@
 }
 
 void kel_map_view::select_in_circle(const kel_vector& centre, double radius, bool add) {
-    auto area = kel_make<kel_vpoly>();
-    if (!area) return;
-    for (std::int32_t i = 0; i < circle_vertices; ++i) {
-        // The angle advances by 3.6 degrees: i = 0 lies to the right of the centre and i = 25
-        // straight above it. A vertex that cannot be added ends the attempt before the selection
-        // is touched.
-        const double a = i * 2 * pi / circle_vertices;
-        if (!area->add_point(kel_vector(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), 0))) return;
-    }
-    area->close();
-    select_in_area(*area, add);
+    // If the area cannot be built, the selection is left as it was.
+    auto area = circle_polygon(centre, radius, circle_vertices);
+    if (area) select_in_area(*area, add);
 }
 
 // Pulls the pointer onto the nearest horizontal, vertical or diagonal through the last vertex. It
@@ -913,39 +928,29 @@
     {
         kel_layers_guard hold(*this);
         // A red disc of 8 pixels with a white outline marks the point.
-        auto marker = kel_make<kel_vpoly>();
+        // The marker is a real object on the layer, so its radius is half of the 8 pixels turned
+        // into world units at the present zoom.
+        auto marker = circle_polygon(current_point, device_to_world_length(marker_pixels / 2), marker_vertices);
         auto list = kel_make<kel_vect_list>();
         if (marker && list) {
-            // Half of the 8 pixels, turned into world units at the present zoom. The marker is a
-            // real object on the layer, with its 24 corners 15 degrees apart.
-            const double r = device_to_world_length(marker_pixels / 2);
-            bool made = true;
-            for (int i = 0; i < 24 && made; ++i) {
-                const double a = i * 2 * pi / 24;
-                made = marker->add_point(
-                    kel_vector(current_point.x + r * std::cos(a), current_point.y + r * std::sin(a), 0));
-            }
-            if (made) {
-                marker->close();
-                marker->set_fill_color(kel_color_pool_get_rgb(255, 0, 0));
-                marker->set_stroke_color(kel_color_pool_get_rgb(255, 255, 255));
-                kel_vect_object* m = marker.get();
-                // The list refers to the marker by plain pointer, so ownership is given up only
-                // after the append succeeded. If it fails, marker still owns the object and
-                // destroys it.
-                if (list->append(m)) {
-                    (void)marker.release();
-                    add_objects_to_layer(temporary_layer->number, list.get());
-                    // Appended or not, the list's node goes; an object left
-                    // unattached is still the list's to destroy.
-                    if (!m->get_display() || !m->get_display()->layer) list->delete_all();
-                    list->remove_all();
-                    kel_bounds device;
-                    world_to_device_rect(m->bounds, device);
-                    // Repaints just the area of the new marker instead of the whole view. The
-                    // marker stays until the temporary layer is dropped.
-                    if (device.width() > 0) refresh_device_rect(device);
-                }
+            marker->set_fill_color(kel_color_pool_get_rgb(255, 0, 0));
+            marker->set_stroke_color(kel_color_pool_get_rgb(255, 255, 255));
+            kel_vect_object* m = marker.get();
+            // The list refers to the marker by plain pointer, so ownership is given up only
+            // after the append succeeded. If it fails, marker still owns the object and
+            // destroys it.
+            if (list->append(m)) {
+                (void)marker.release();
+                add_objects_to_layer(temporary_layer->number, list.get());
+                // Appended or not, the list's node goes; an object left
+                // unattached is still the list's to destroy.
+                if (!m->get_display() || !m->get_display()->layer) list->delete_all();
+                list->remove_all();
+                kel_bounds device;
+                world_to_device_rect(m->bounds, device);
+                // Repaints just the area of the new marker instead of the whole view. The
+                // marker stays until the temporary layer is dropped.
+                if (device.width() > 0) refresh_device_rect(device);
             }
         }
     }
